When no microphone detector can be created, starting monitoring and manual detection each repeat the same error log line and format the same error twice. Keep that failure handling in one place so the two cannot drift apart. Log lines and rejection texts must stay the same.

Today `create_detector` turns both of its failures, a missing factory and a factory that returns an error, into an `AppError::audio_device` value and leaves the rest to its callers. Both callers then do the same work: they log "Failed to create mic detector: {}" with `detector.error().display()`, and call `display()` again to build the text they return. Only the returned prefix differs: "Failed to create detector: {}" in the manual check and "Failed to initialize microphone detection: {}" in the start path. The log line belongs to the failed creation, not to either caller, so a change to its wording has to be made twice.

I move the logging into `create_detector` and let it return the display text as a `std::string` instead of an `AppError`. A small local lambda, `fail`, builds the text once, logs it and wraps it in `std::unexpected`, so both failure paths share it. I could keep `AppError` as the error type and move only the log call, but each caller would still have to call `display()` on an error whose only use is its text. I also don't want to move the returned prefixes into the helper, because they are the callers' own answers and really do differ.

Take a factory that fails with "device busy", and call the display text of that audio-device error T. At present the manual check logs "Failed to create mic detector: T" and returns "Failed to create detector: T". With the change, `create_detector` writes that log line and the caller returns the same text. With an empty factory, T is built from "no microphone detector on this platform" instead, and the start path still returns "Failed to initialize microphone detection: T".

The log target remains `kTarget`, and the record still comes before the rejection is returned. The success path still moves the detector out of the factory's result. A test should pin down, for both the missing and the failing factory, that each entry point produces exactly one error record and its own rejection prefix, since logging twice is the easiest mistake to make here.

@@ -35,13 +35,16 @@
 }
 
 // Makes a new detector on each call. A missing factory and a failing one both end as an
-// audio-device error, so callers format the two alike through display().
-std::expected<std::unique_ptr<MicDetector>, AppError> create_detector(App& app) {
-  if (!app.mic_detector_factory) {
-    return std::unexpected(AppError::audio_device("no microphone detector on this platform"));
-  }
+// audio-device error, which is logged here; callers get its display text for their own answer.
+std::expected<std::unique_ptr<MicDetector>, std::string> create_detector(App& app) {
+  const auto fail = [](const std::string& cause) {
+    std::string text = AppError::audio_device(cause).display();
+    log_error(kTarget, "Failed to create mic detector: {}", text);
+    return std::unexpected(std::move(text));
+  };
+  if (!app.mic_detector_factory) return fail("no microphone detector on this platform");
   auto made = app.mic_detector_factory();
-  if (!made) return std::unexpected(AppError::audio_device(made.error()));
+  if (!made) return fail(made.error());
   return std::move(*made);
 }
 
@@ -134,8 +137,7 @@
   // and leaves both the slot and the setting alone.
   auto detector = create_detector(c.app);
   if (!detector) {
-    log_error(kTarget, "Failed to create mic detector: {}", detector.error().display());
-    return std::unexpected(fmt::format("Failed to create detector: {}", detector.error().display()));
+    return std::unexpected(fmt::format("Failed to create detector: {}", detector.error()));
   }
   auto state = (*detector)->check_mic_usage();
   if (!state) {
@@ -168,8 +170,7 @@
     }
     auto detector = create_detector(app);
     if (!detector) {
-      log_error(kTarget, "Failed to create mic detector: {}", detector.error().display());
-      return std::unexpected(fmt::format("Failed to initialize microphone detection: {}", detector.error().display()));
+      return std::unexpected(fmt::format("Failed to initialize microphone detection: {}", detector.error()));
     }
     log_info(kTarget, "🎤 [MIC MONITORING] Platform supports microphone monitoring - using full detector");
     auto monitor = std::make_shared<MicMonitorService>(app, std::move(*detector));
